The history window test checks "newest first" on the top row alone, and after another entry is recorded it checks just the row count. A misordered list would pass. Check the date of every row, both when the window opens and after the refresh.

The comment in the test promises "Newest first", but the check under it reads row 0 and expects "2026-11-30 09:00". The other rows are covered only by the count. After the verification is recorded and the window is shown again, the count is compared with entries + 1, and nothing says where the new entry stands. The list order is what an operator reads, so the test should pin it down.

Two wrong lists show the gap. If the rows after the first week's pair came oldest first, row 2 would read "2026-11-02 09:00". The present lines accept that, while the new ones expect "2026-11-23 09:00" there. If the refresh appended the verification at the bottom, the count would still be entries + 1 and the test would pass today. The new lines expect "2026-12-01 14:30" in row 0 and would find "2026-11-30 09:00".

Each pass of recordMonth adds two entries with one shared time, so every week takes two rows. I put the expected dates in a helper beside recordMonth, because the same ten rows are checked twice, the second time one row lower. The helper writes the five dates out instead of computing them, so that the expectation does not repeat the arithmetic that produced the data. The order of the reading and the save within a week stays unchecked, since their times are equal and the date column cannot tell them apart. The helper also stops before it reads past the end of a list that is too short.

The verification is currently dated "2026-12-01", without a time of day, and the result of History_ParseTime is ignored. I give it the full form "2026-12-01T14:30:00Z" and assert that it parses, so the expected text of the top row follows directly from the input. The existing rows already show a 09:00 UTC entry as 09:00, so 14:30 should appear the same way. The row counts remain checked, and both languages go through the same checks.

@@ -47,6 +47,18 @@
         }
         return count;
     }
+
+    // The rows of recordMonth's entries, newest week first and two rows a week (its reading
+    // and its save share one time), below the `row` rows of entries recorded later.
+    static void expectMonthFromRow(wxListCtrl* list, int row) {
+        for (const char* week : {"2026-11-30 09:00", "2026-11-23 09:00", "2026-11-16 09:00",
+                                 "2026-11-09 09:00", "2026-11-02 09:00"}) {
+            ASSERT_LT(row + 1, list->GetItemCount());
+            EXPECT_EQ(list->GetItemText(row, 0).ToStdString(), week) << "row " << row;
+            EXPECT_EQ(list->GetItemText(row + 1, 0).ToStdString(), week) << "row " << row + 1;
+            row += 2;
+        }
+    }
 };
 
 TEST_F(WxHistory, TheWindowShowsTheDriftThePictureAndTheEntries) {
@@ -92,13 +104,13 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetItemCount(), entries);
         // Newest first.
-        EXPECT_EQ(list->GetItemText(0, 0).ToStdString(), "2026-11-30 09:00");
+        expectMonthFromRow(list, 0);
         // Shown again, it is the same window, refreshed.
         HistoryEntry v;
         v.kind = HISTORY_VERIFICATION;
         v.mode = 6;
         v.aligned = true;
-        History_ParseTime("2026-12-01", &v.time);
+        ASSERT_TRUE(History_ParseTime("2026-12-01T14:30:00Z", &v.time));
         ASSERT_TRUE(History_Record(v));
         // Showing again must hand back the same window; the list is looked up anew since the
         // refresh may rebuild it, and it must then hold the verification entry as well.
@@ -106,6 +118,9 @@
         list = dynamic_cast<wxListCtrl*>(window->FindWindow("headalign-history-list"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetItemCount(), entries + 1);
+        // The verification is the newest entry: on top, the month one row further down.
+        EXPECT_EQ(list->GetItemText(0, 0).ToStdString(), "2026-12-01 14:30");
+        expectMonthFromRow(list, 1);
         EXPECT_TRUE(WxUi_Screenshot(buildFile(chinese ? "history-zh_CN.png" : "history-en_US.png"),
                                     window));
         // Destroyed so the next language's pass builds the window afresh.
